The table conversion of 16-bit RGB treats every two-by-two pixel block as new. Each block costs four luma lookups, eight chroma lookups and two clamp lookups, even when it holds exactly the pixels of the block before it. Screen captures and flat backgrounds consist largely of such repeats, and the table path is what runs where no vector path does. Make a repeated block cheap in both the 5-5-5 and the 5-6-5 layout. The planes must stay the same byte for byte, and bit 15 must still be ignored in 5-5-5.

ConvertRgb16Table walks the frame one two-by-two block at a time. For each block it reads four words, masks them, and looks up yFromPixel16, uFromPixel16 and vFromPixel16 for all four pixels. It then takes the two chroma means and passes each through Clamp. That makes twelve reads from the pixel tables and two from the clamp table per block. Nothing is remembered from one block to the next, so a plain background pays this price over its whole area.

These reads are not especially cheap. Pixel16Tables holds three arrays of 65536 bytes each, so the Y, U and V of one pixel lie far apart in memory. The tables are shared and kernels.h calls this path the reference, so I leave the tables and the arithmetic alone. What I can change is how often the kernel goes to the tables.

The six output samples of a block depend only on its four masked pixels. If those four equal the previous block's four, the previous six samples are the answer. I therefore keep the last block's pixels and samples, and look up again only when a pixel differs. The lookup code moves into a helper, LookUpBlock, which returns the four luma and two chroma samples and uses the same sums, the same rounding and the same Clamp calls as today.

A narrower choice would be to test whether all four pixels of a block are equal and do three lookups in that case. It would rest on the mean of four equal values being that value, and it would still read the tables for every flat block. It would also miss vertical stripes and other patterns that repeat every two pixels. Comparing with the previous block covers all of these with one test. Copying the previous samples back out of the planes would work too, but it needs a special case for the first block of each row pair and makes the kernel read its own output.

To keep the test small, I join the two neighbouring pixels of a row into one 32-bit value, the left pixel in the low half. A block is then two values, and the test is two comparisons. PixelPair builds the value from Word, so it stays independent of the host's byte order and of the row's alignment: the words 0x1234 and 0x5678 give 0x56781234. The mask has to cover both halves, so 5-5-5 uses 0x7FFF7FFF and 5-6-5 uses 0xFFFFFFFF. Masking before the comparison matters, because two 5-5-5 pixels that differ only in bit 15 are the same colour and should count as a repeat.

The remembered block needs a starting value. No 32-bit value is free to mean "none yet" in 5-6-5, where all ones is a pair of white pixels. I start with both pairs at 0 and the samples that LookUpBlock returns for them, so the remembered state is consistent before the first comparison. The state lives outside the row walk, which means that a background running on from one row pair to the next is also recognised.

Take a 5-5-5 row pair 176 pixels wide, all white, some words stored as 0xFFFF and others as 0x7FFF. Today its 88 blocks cost 1056 pixel-table reads and 176 clamp reads. With the new lines every pair masks to 0x7FFF7FFF, so at most the first block is looked up: twelve pixel-table reads and two clamp reads, or none if the row pair above ended in white. For a block that does differ, with U entries 100, 101, 101 and 101, both versions compute 405 >> 2 and store 101.

A picture without repeats gains nothing and pays for the two comparisons and for keeping the samples. I expect that to be small beside twelve table reads, but it still has to be measured on noisy input. Each source word is still read once and in order, which matches what planes.h promises about the walk.

Tests should compare the planes with a straightforward per-pixel reference in both layouts. Useful inputs are a flat frame, a frame whose very first block is black, a frame whose first block is white, and stripes that repeat every two pixels. Blocks that differ from the previous one in just one of the four pixels, taking each position in turn, would catch a comparison that misses a pixel. For 5-5-5, random values in bit 15 over a flat colour must change nothing.

@@ -1,5 +1,6 @@
 // 16-bit RGB, 5-5-5 (top bit ignored) or 5-6-5, to YUV 4:2:0 through the
-// 16-bit pixel tables of the run's layout.
+// 16-bit pixel tables of the run's layout. The table path looks a block of
+// pixels up once for as long as it repeats.
 #include "convert/kernels.h"
 #include "convert/planes.h"
 #include "convert/tables.h"
@@ -16,33 +17,65 @@
     return static_cast<unsigned>(row[2 * pixel]) | (static_cast<unsigned>(row[2 * pixel + 1]) << 8);
 }
 
+// The samples of one block of two by two pixels: two of luma in each row, one of each chroma.
+struct BlockSamples {
+    uint8_t yA0, yA1, yB0, yB1;
+    uint8_t u, v;
+};
+
+// Pixels 2 * pair and 2 * pair + 1 in one value, the left one in the low half: the words 0x1234
+// and 0x5678 give 0x56781234.
+inline uint32_t PixelPair(const uint8_t *row, int pair) {
+    return Word(row, 2 * pair) | (static_cast<uint32_t>(Word(row, 2 * pair + 1)) << 16);
+}
+
 // Luma is looked up per pixel, while chroma is the mean of four looked-up values, each already
-// rounded and clamped.
+// rounded and clamped. `a` and `b` are the masked pixel pairs of the upper and the lower row.
+inline BlockSamples LookUpBlock(const ConversionTables &t, const Pixel16Tables &p, uint32_t a, uint32_t b) {
+    const unsigned a0 = a & 0xFFFFu;
+    const unsigned a1 = a >> 16;
+    const unsigned b0 = b & 0xFFFFu;
+    const unsigned b1 = b >> 16;
+    unsigned u = p.uFromPixel16[a0] + p.uFromPixel16[a1] + p.uFromPixel16[b0] + p.uFromPixel16[b1];
+    unsigned v = p.vFromPixel16[a0] + p.vFromPixel16[a1] + p.vFromPixel16[b0] + p.vFromPixel16[b1];
+    // The entries already carry the 128 offset, so only the mean is taken, halves rounding
+    // up: 100 + 101 + 101 + 101 = 403 gives 405 >> 2 = 101.
+    return {p.yFromPixel16[a0], p.yFromPixel16[a1], p.yFromPixel16[b0], p.yFromPixel16[b1],
+            Clamp(t, static_cast<int>((u + 2) >> 2)), Clamp(t, static_cast<int>((v + 2) >> 2))};
+}
+
+// Flat areas and screen pictures repeat a block many times over, so the samples of the last block
+// are kept, and the tables are read again only when one of its four pixels changes.
 template <bool rgb565>
 void ConvertRgb16Table(const FrameDescription &f) {
     const ConversionTables &t = *f.tables;
     const Pixel16Tables &p = rgb565 ? t.rgb565 : t.rgb555;
-    // Bit 15 must be cleared for 5-5-5, because the upper half of those tables is left at zero:
-    // white stored as 0xFFFF has to look up 0x7FFF.
-    const unsigned mask = rgb565 ? 0xFFFFu : 0x7FFFu;
+    // Bit 15 of both pixels of a pair must be cleared for 5-5-5, because the upper half of those
+    // tables is left at zero: white stored as 0xFFFF has to look up 0x7FFF.
+    const uint32_t mask = rgb565 ? 0xFFFFFFFFu : 0x7FFF7FFFu;
+
+    // The last block's pixels and samples, in step from the start: no pair value is free to mean
+    // "none yet", so they begin as the block of four zero pixels.
+    uint32_t lastA = 0;
+    uint32_t lastB = 0;
+    BlockSamples block = LookUpBlock(t, p, lastA, lastB);
 
     ForEachRowPair<false>(f, 2 * f.width, [&](const uint8_t *rowA, const uint8_t *rowB, uint8_t *yRow,
                                               uint8_t *yNext, uint8_t *uRow, uint8_t *vRow) {
         for (int j = 0; j < f.halfWidth; ++j) {
-            unsigned a0 = Word(rowA, 2 * j) & mask;
-            unsigned a1 = Word(rowA, 2 * j + 1) & mask;
-            unsigned b0 = Word(rowB, 2 * j) & mask;
-            unsigned b1 = Word(rowB, 2 * j + 1) & mask;
-            yRow[2 * j] = p.yFromPixel16[a0];
-            yRow[2 * j + 1] = p.yFromPixel16[a1];
-            yNext[2 * j] = p.yFromPixel16[b0];
-            yNext[2 * j + 1] = p.yFromPixel16[b1];
-            unsigned u = p.uFromPixel16[a0] + p.uFromPixel16[a1] + p.uFromPixel16[b0] + p.uFromPixel16[b1];
-            unsigned v = p.vFromPixel16[a0] + p.vFromPixel16[a1] + p.vFromPixel16[b0] + p.vFromPixel16[b1];
-            // The entries already carry the 128 offset, so only the mean is taken, halves rounding
-            // up: 100 + 101 + 101 + 101 = 403 gives 405 >> 2 = 101.
-            uRow[j] = Clamp(t, static_cast<int>((u + 2) >> 2));
-            vRow[j] = Clamp(t, static_cast<int>((v + 2) >> 2));
+            const uint32_t a = PixelPair(rowA, j) & mask;
+            const uint32_t b = PixelPair(rowB, j) & mask;
+            if (a != lastA || b != lastB) {
+                block = LookUpBlock(t, p, a, b);
+                lastA = a;
+                lastB = b;
+            }
+            yRow[2 * j] = block.yA0;
+            yRow[2 * j + 1] = block.yA1;
+            yNext[2 * j] = block.yB0;
+            yNext[2 * j + 1] = block.yB1;
+            uRow[j] = block.u;
+            vRow[j] = block.v;
         }
     });
 }
